The menu on the Snapshot button of the graph toolbar offers "Save Snapshot ..." and "Copy to Clipboard", but it opens only by a mouse click on the arrow. The button can be reached with Tab, yet from there the keyboard can only trigger the plain snapshot, so both entries are out of reach without a mouse.

With the focus on the button, Alt+Down should open the menu with its first entry selected, even if another shortcut in the window uses that key. The button's tip should name the key. Clicks and Space should work as before.

The snapshot button gets its menu through setMenu, and its popup mode is QToolButton::MenuButtonPopup. In that mode the button has two parts: a click on the main part acts as the command, and a click on the arrow opens the menu. Nothing else opens it. The comment above setPopupMode says the same, namely that only the arrow opens the menu, and I read that as a statement about the mouse alone.

From the keyboard the picture is worse. When the button has the focus, Space clicks it, which is the plain command. An arrow key goes to QAbstractButton, which treats it as a request to move the focus to another button and ignores Alt while doing so. The two entries come from menu->addAction with only a text, so they have no shortcut either. Saving and copying are therefore possible only with a mouse.

One cure would be to give "Save Snapshot ..." and "Copy to Clipboard" shortcuts of their own. I decide against that, because such keys would compete with the rest of the window, and Ctrl+C in particular probably already means something else near a graph and its values. The missing piece is a way to open the menu, and once it is open, QMenu handles the arrows, Return and Escape by itself.

Another cure would be QToolButton::InstantPopup, where Space would open the menu. That would take away the plain snapshot on a click, which the present mode deliberately keeps. Whoever listens to the button group for eGraphSnapshot relies on that click, so the popup mode stays as it is and the key comes in addition.

For the key I choose Alt+Down, because QComboBox already uses it to open its list and people who work without a mouse know it. Plain Down would be shorter, but it currently moves the focus between buttons, and taking it would leave the snapshot button behaving differently from its neighbours. Alt+Down loses only the same focus move with a modifier held, which hardly anyone uses on purpose.

The obvious tool is a QShortcut on the button with Qt::WidgetShortcut. Its weakness is ambiguity: if some other action in the window also uses Alt+Down, Qt finds two matches and triggers neither in the normal way. An event filter on the button avoids this. Qt first sends a ShortcutOverride event to the focus widget, and when the filter accepts it, the key arrives as an ordinary KeyPress instead of going to the shortcut map. So MenuKeyFilter handles both event types and passes everything else on.

The filter watches only the snapshot button, and key events reach that button only while it has the focus. While the focus is in the graph, Alt+Down goes wherever it goes today. The filter is a child of the button, so the two share one lifetime and nothing has to be stored in GraphCommandBar. It declares no signals or slots, so it can live in the anonymous namespace without any moc concerns.

Recognising the key needs a little care. On macOS the arrow keys carry Qt::KeypadModifier, so comparing the modifiers with Qt::AltModifier alone would fail there. I mask that flag out, combine the remaining modifiers with the key code and compare the result with menuKey(). The tip takes its key text from the same function, so the advertised key and the accepted key cannot drift apart. Ctrl+Alt+Down or Shift+Alt+Down do not match and pass through.

To open the menu I call QToolButton::showMenu, which places the menu and draws the arrow as pressed, just as for a mouse click. It returns only after the menu has closed. Someone who opens a menu by key expects a selected entry, so I queue setActiveAction for the first entry with a zero timer before calling showMenu, and the timer fires inside the menu's own event loop. After a click on the arrow no entry is preselected, as now.

The key also has to be discoverable. tipOf already writes a text followed by its key in brackets, but it takes a QAction, and the menu has no action with a shortcut. I let it take the text and the key separately. For the history actions the outcome is the same, because the shortcut and the text are exactly what the lambda holds in key and text: "Next visible range" with Alt+Right still gives "Next visible range (Alt+Right)".

The snapshot button's tip becomes two lines, "Snapshot" and then "Menu (Alt+Down)", with the key in the platform's notation. The accessible name stays "Snapshot", because a screen reader reads it out on every visit and it should remain short. Qt falls back to the tool tip for the accessible description when none is set, so the key is available there as well. "Menu" is a new translatable string and appears in English until the translations have it.

Take a user who tabs to the snapshot button and presses Alt+Down. Under the present lines the button tries to hand the focus to another button, and no menu appears. Under the new lines the menu opens with "Save Snapshot ..." selected, so Return saves, and Down followed by Return copies. If the user presses Space instead, the filter sees a key that is not menuKey(), passes it on, and the plain snapshot command runs in both cases.

DialogDataGraph drives the bar through setChecked, isChecked and statisticAction, and those calls are not touched. The save and copy actions keep their texts and remain the same objects in mSave and mCopy, so slots connected to their triggered signals fire whether the menu was opened by mouse or by key. Opening the menu by key emits no click, so no snapshot is taken by accident.

A test should give the button the focus, send Alt+Down and check that the menu is visible, that its active action is the save action and that the button group reports no click. Because showMenu blocks, the check has to run from a timer that also closes the menu, slightly later than zero so that the selection has happened. Further cases are a competing window shortcut on Alt+Down that must not fire, plain Down that must not open the menu, and the tip containing the native text of the key.

@@ -2,7 +2,8 @@
  * Builds the toolbar above the graph in three steps whose order matters. First come the command
  * buttons, put in a non-exclusive button group under their EGraphCommand ids. Then come the
  * buttons driven by actions, for the range history and the statistics. Last, a drop-down menu is
- * added to the snapshot button, which exists only after the first step. Buttons sit in small
+ * added to the snapshot button, which exists only after the first step; with the focus on that
+ * button, Alt+Down opens the menu, whose entries have no keys. Buttons sit in small
  * horizontal groups inside a wrapping layout: startGroup points mRow at a new group, and addButton
  * appends to whichever group is current. Callers reach commands through group() and the ids, and
  * the rest through the returned actions.
@@ -15,7 +16,9 @@
 #include <QAction>
 #include <QButtonGroup>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QMenu>
+#include <QTimer>
 #include <QToolButton>
 
 namespace VELIX {
@@ -27,13 +30,66 @@
 constexpr int kGroupGap = 12; // together with the gap: 16
 
 /// The tip, with the key in brackets.
-QString tipOf(const QAction& action)
+QString tipOf(const QString& text, const QKeySequence& key)
 {
     // Example: "Next visible range" with Alt+Right gives "Next visible range (Alt+Right)", with
     // the key written as the platform shows it.
-    return QStringLiteral("%1 (%2)").arg(action.text(),
-                                         action.shortcut().toString(QKeySequence::NativeText));
-}
+    return QStringLiteral("%1 (%2)").arg(text, key.toString(QKeySequence::NativeText));
+}
+
+/// Opens the menu of the button that has the focus; a combo box opens its list by the same key.
+QKeySequence menuKey()
+{
+    return QKeySequence(QStringLiteral("Alt+Down"));
+}
+
+bool isMenuKey(const QKeyEvent& event)
+{
+    // macOS marks the arrow keys as keys of the keypad, which makes no difference here.
+    const Qt::KeyboardModifiers modifiers = event.modifiers() & ~Qt::KeypadModifier;
+    return QKeySequence(int(modifiers) | event.key()) == menuKey();
+}
+
+/// Lets menuKey() open the menu of a tool button, which by itself opens it only for the mouse.
+class MenuKeyFilter : public QObject
+{
+public:
+    /// \param button has a menu with at least one entry; it owns the filter.
+    explicit MenuKeyFilter(QToolButton* button) : QObject(button), mButton(button)
+    {
+        button->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        const bool isKey = type == QEvent::ShortcutOverride || type == QEvent::KeyPress;
+        if (!isKey || !isMenuKey(*static_cast<QKeyEvent*>(event))) {
+            return QObject::eventFilter(watched, event);
+        }
+        event->accept();
+        // Accepting the override keeps the key from the shortcuts of the window; it then comes
+        // again as a key press, and only that one opens the menu.
+        if (type == QEvent::KeyPress) {
+            openMenu();
+        }
+        return true;
+    }
+
+private:
+    void openMenu()
+    {
+        // showMenu returns only when the menu is closed again, so the first entry is selected
+        // from the event loop of the open menu.
+        QMenu* menu = mButton->menu();
+        QTimer::singleShot(0, menu, [menu] {
+            menu->setActiveAction(menu->actions().constFirst());
+        });
+        mButton->showMenu();
+    }
+
+    QToolButton* mButton;
+};
 
 } // namespace
 
@@ -131,7 +187,7 @@
         button->setDefaultAction(action);
         // The statistics action has no key, so its tip is only its text; the history actions get
         // their key appended.
-        action->setToolTip(key.isEmpty() ? text : tipOf(*action));
+        action->setToolTip(key.isEmpty() ? text : tipOf(text, key));
         button->setAccessibleName(text);
         return action;
     };
@@ -155,9 +211,15 @@
     mSave = menu->addAction(tr("Save Snapshot ..."));
     mCopy = menu->addAction(tr("Copy to Clipboard"));
     button->setMenu(menu);
-    // With this mode, a click on the main part still acts as the command, and only the arrow opens
-    // the menu.
+    // With this mode, a click on the main part still acts as the command, and only a click on the
+    // arrow opens the menu.
     button->setPopupMode(QToolButton::MenuButtonPopup);
+    // The arrow cannot get the focus and the entries have no keys, so the keyboard needs a way of
+    // its own into the menu. Space still acts as the command.
+    new MenuKeyFilter(button);
+    // A second line of the tip tells the key; the accessible name stays the short one.
+    button->setToolTip(
+        QStringLiteral("%1\n%2").arg(button->toolTip(), tipOf(tr("Menu"), menuKey())));
 }
 
 } // namespace VELIX
